The word-wrap test for labels compares layouts by the first character of their lines, so a layout that breaks at the wrong word, or leaves the French question on one overflowing line, can still pass. Make the test pin where the lines really break.

`lineStarts` reduces a laid-out text to one character per line, and both halves of the test rest on that. In the French loop the check is only that the result does not contain '?'. That holds when the mark moves down together with "pas", but it holds just as well when nothing wraps at all. With a filler of three letters, a layout that leaves everything on one overflowing line gives "P" and passes. In the plain-word half, a layout that breaks only before "modulates" and one that breaks only before "minor" both give "Wm", so the comparison cannot tell them apart.

The helper should therefore report the text of the lines and not only their initials. I let it return a `juce::String` with "|" between the lines, because the comparisons then stay ordinary string checks and a failure message can show the break positions. The sample texts contain no "|", so the separator is unambiguous. A line count alone would catch the unwrapped question but not a break at the wrong word. The helper goes on skipping whitespace, so the no-break space and any spaces at the end of a line do not affect the result. Its name has to change, since it no longer returns line starts.

The loop keeps a filler length only when JUCE's own wrap puts the mark alone on the last line, which now reads as an ending of "|?". In those cases "pas" with its mark does not fit in the rest of the line. The header says that `layOutWrappedText` breaks only at plain spaces, so the whole group has to move down and the result must end in "|pas?". This also rules out a line that starts with the mark, so the old check is still covered.

With the new helper the one-line layout reads "Pourquoiiiipas?" and fails, because no "|" precedes "pas?". The two plain-word layouts now differ as well: one has the separator before "modulates" and the other before "minor". The baseline tolerance of 1.0 stays, but it is now measured against the previous visible glyph, and the check for an empty result keeps a separator from appearing before the first line. The glyph count check still guards against dropped characters, including the whitespace that the helper leaves out.

@@ -280,24 +280,27 @@
 
 namespace
 {
-/** The first character of each line of a laid-out text. */
-juce::String lineStarts (juce::GlyphArrangement glyphs)
-{
-    juce::String starts;
-    float lastBaseline = -1.0e9f;
+/** The lines of a laid-out text without their whitespace, separated by "|". */
+juce::String textLines (juce::GlyphArrangement glyphs)
+{
+    juce::String lines;
+    float lastBaseline = 0.0f;
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& g = glyphs.getGlyph (i);
 
-        if (g.isWhitespace() || std::abs (g.getBaselineY() - lastBaseline) < 1.0f)
+        if (g.isWhitespace())
             continue;
 
+        if (lines.isNotEmpty() && std::abs (g.getBaselineY() - lastBaseline) >= 1.0f)
+            lines += "|";
+
         lastBaseline = g.getBaselineY();
-        starts += juce::String::charToString (g.getCharacter());
-    }
-
-    return starts;
+        lines += juce::String::charToString (g.getCharacter());
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -315,12 +318,13 @@
         juce::GlyphArrangement plain;
         plain.addJustifiedText (font, text, 0.0f, 0.0f, 120.0f, juce::Justification::centred);
 
-        if (! lineStarts (plain).containsChar ('?'))
+        if (! textLines (plain).endsWith ("|?"))
             continue;
 
         ++cases;
         auto wrapped = CustomLookAndFeel::layOutWrappedText (font, text, 120, 96, juce::Justification::centred);
-        EXPECT_FALSE (lineStarts (wrapped).containsChar ('?')) << text;
+        // The word moves down to the last line together with its mark.
+        EXPECT_TRUE (textLines (wrapped).endsWith ("|pas?")) << text;
         EXPECT_EQ (wrapped.getNumGlyphs(), plain.getNumGlyphs()) << "nothing dropped: " << text;
     }
 
@@ -330,6 +334,6 @@
     const juce::String words ("Write a bridge that modulates up a minor third and never comes back home");
     juce::GlyphArrangement plain;
     plain.addJustifiedText (font, words, 0.0f, 0.0f, 150.0f, juce::Justification::centred);
-    EXPECT_EQ (lineStarts (CustomLookAndFeel::layOutWrappedText (font, words, 150, 200, juce::Justification::centred)),
-               lineStarts (plain));
-}
+    EXPECT_EQ (textLines (CustomLookAndFeel::layOutWrappedText (font, words, 150, 200, juce::Justification::centred)),
+               textLines (plain));
+}
